ResponseCorrection trusts every number it gets. One NaN, infinite or absurdly large sample goes straight into the convolution and spoils far more output than itself, in both channels. An infinite sample rate hangs the constructor, a zero rate gives a wrong filter, and a curve thousands of dB off overflows the design.

Such samples should count as silence, in their own channel only. A rate that is not a number or lies outside 1 Hz to 10 MHz should leave the signal uncorrected, with a reported gain of 0 dB. The correction should stop at 200 dB either way, and be 0 dB where the curve gives no number. Ordinary input must give the results it gives today.

The class takes three kinds of numbers from outside: the samples in Process, the sample rate in the constructor, and the curve through response.DeviationDb. None of them is checked before it is used. The usual values are fine, but for each kind there is a value that makes the filter useless or stops the program, so I treat them as one problem: a bad number must not spread beyond the place where it enters.

The samples matter most, because they arrive continuously. Process stores frame[0] and, for two channels, frame[1] directly as the real and imaginary parts of one complex entry of window_. The filter works on whole blocks through a Fourier transform, and every output of a transform is a sum over all its inputs. One NaN in the window therefore makes every bin NaN, and since the two channels share the complex value, a fault in the left channel destroys the right one as well.

The damage also lasts. The constructor gives inputs_ one spectrum for each partition of the taps, and these are the spectra of the latest blocks, kept until they are overwritten. At 48 kHz the filter has 4096 taps, which is 16 partitions of 256 frames, so a single NaN should ruin at least 16 blocks of output, more than 80 ms. Anything downstream that accumulates the signal, such as a running level, would probably stay NaN for good.

The cure belongs at the point where the sample enters window_. Checking the output instead would be too late, because by then the good samples around the bad one are lost too. Checking the spectrum would let me drop a block, but that still discards up to 256 good frames, and it cannot tell which channel was at fault. A check per sample and per channel costs one comparison and loses only the bad value.

I replace a bad sample with 0.0. Clamping an infinity to the largest accepted value would keep the output finite, but it would send an enormous burst through the filter, which is hardly better for a meter than a NaN. Repeating the previous sample would make a smaller click, but a long run of NaNs would then become a constant offset. Silence is easy to explain and behaves the same for one bad sample or a thousand.

Finite samples can cause the same failure. A value near the top of the range of a double overflows as soon as the transform adds a few of them, and infinities of opposite sign then give NaN. I set the bound at the largest float, about 3.4e38, because that leaves alone any finite sample that was ever a float, and it leaves ample headroom in double arithmetic. The bound guards against overflow and does not judge whether a level is plausible. The comparison is written as std::abs(sample) <= kLargestSample, which is false for a NaN, so a single test covers all three cases.

As an example, take a stereo frame of NaN and 0.25. Today the complex entry in window_ is (NaN, 0.25), and the whole block is lost in both channels. With the check the entry is (0.0, 0.25): the right channel is filtered exactly as it would have been beside a silent left sample, and the left channel has one missing sample. A frame of 0.5 and 0.25 is stored as it is today.

The sample rate fails in a different way. TapsFor starts at two blocks, 512 taps, and doubles while the count is below kShortestFilterS * rate. For an infinite rate that condition is always true. The count eventually wraps to 0, which is still less than infinity, so the loop does not end and the constructor hangs. A finite but absurd rate does the same, or exhausts memory trying to build the filter.

A rate of 0 is quieter but still wrong. TapsFor returns 512, and hz is 0 for every bin, so the curve's value at the bottom is applied at every frequency. If the curve reads 3 dB high there, the entire signal is lowered by 3 dB. GainDb then divides by rate_, and for the first tap that is zero over zero, so it reports NaN. A negative rate gives negative frequencies, which is no better.

Without a usable rate there is no way to place the curve's frequencies, so the honest result is no correction at all. I use a filter whose first tap is 1 and whose other taps are 0, one block of 256 taps long, which is the least that yields a partition. The signal still goes through output_ and is given out late in the same way, so a caller that allows for the delay needs no special case. GainDb answers 0 dB for such a filter, which is what it does, and skips the division by rate_.

I considered throwing an exception from the constructor. I see no sign of exceptions in this class, and the parser of response files reports its faults through an optional and an error text, so callers probably have no handler around this constructor. A new exception might then end the program. The drawback of passing the signal through is that a wrong rate goes unannounced, but GainDb and Taps both reveal it. I place the limits at 1 Hz and 10 MHz, far outside real audio rates on both sides, so no sensible caller crosses them.

The third input is the curve. The design turns the negated deviation into a natural logarithm, logGain, and later has to take its exponential. A curve at -10000 dB gives a logGain of about 1151, and the exponential of a double overflows a little above 709, so the taps become unusable. The parser limits the step between points, not the absolute value, so a file with such figures can probably get through. Limiting the gain to 200 dB either way makes logGain at most about 23, a factor of 1e10. For a curve within 200 dB the arithmetic is the same as before.

A NaN from the curve needs its own test, because std::clamp returns a NaN unchanged. I use 0 dB there, so the affected frequencies are left alone. This matters because the design also goes through a transform, where one NaN bin would spoil all the taps. Whether the parser can let a NaN through still has to be checked, but MicResponse is a plain struct that any code can fill in, so the guard is cheap insurance.

An existing test resets the filter and feeds it interleaved stereo in pieces of up to 100 frames, and that path must give the same numbers as now. New tests should put a NaN, an infinity and 1e300 into one channel and expect output equal to that of the same signal with 0.0 in those places, with the other channel unharmed. They should also build filters at rates of 0, infinity and NaN and expect the input back 256 frames late with GainDb at 0. Finally, a flat curve at -10000 dB should give a finite gain close to 200 dB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarnwick {
@@ -14,12 +15,46 @@
 constexpr size_t kDesignGrid = 4;
 // The last quarter of the taps fades out, so that the cut makes no ripple.
 constexpr size_t kFadeShare = 4;
+// The rates a filter is designed for, in Hz. They lie far outside those of
+// any sound; beyond them the filter would grow without bound or the curve's
+// frequencies would have no place in it.
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = 1e7;
+// The curve is inverted up to this much either way: no microphone is so far
+// off, and the exponential of a wilder figure could overflow.
+constexpr double kLargestGainDb = 200.0;
+// A sample beyond a float's range is no signal, and the transforms' sums
+// could overflow on it.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
 
 // a x b, written out: the library's product checks for infinities.
 std::complex<double> Times(std::complex<double> a, std::complex<double> b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// Whether a filter can be designed for `rate`. A NaN fails the comparisons.
+bool UsableRate(double rate) {
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// The sample as the filter takes it: silence in place of a NaN, an infinity
+// or a value out of range. A single one in a transform would spoil all its
+// bins, for both channels, and for as long as the filter remembers.
+double CleanSample(double sample) {
+    return std::abs(sample) <= kLargestSample ? sample : 0.0;
+}
+
+// The gain the filter is to have at `hz`, in dB: the curve inverted, within
+// the limit, and none where the curve gives no number.
+double WantedGainDb(const MicResponse& response, double hz) {
+    const double gainDb = -response.DeviationDb(hz);
+    if (std::isnan(gainDb)) {
+        return 0.0;
+    }
+    return std::clamp(gainDb, -kLargestGainDb, kLargestGainDb);
+}
+
+// `rate` is a usable one: for an infinite rate the doubling would not end.
 size_t TapsFor(double rate) {
     size_t taps = 2 * ResponseCorrection::kBlockFrames;
     while (static_cast<double>(taps) < kShortestFilterS * rate) {
@@ -36,7 +71,7 @@
     std::vector<std::complex<double>> work(n);
     for (size_t k = 0; k <= n / 2; ++k) {
         const double hz = static_cast<double>(k) * rate / static_cast<double>(n);
-        const double logGain = -response.DeviationDb(hz) / 20.0 * std::numbers::ln10;
+        const double logGain = WantedGainDb(response, hz) / 20.0 * std::numbers::ln10;
         work[k] = logGain;
         work[(n - k) % n] = logGain;
     }
@@ -63,13 +98,29 @@
     return h;
 }
 
+// The filter that changes nothing: a first tap of 1, in a single block.
+std::vector<double> FlatTaps() {
+    std::vector<double> h(ResponseCorrection::kBlockFrames);
+    h[0] = 1.0;
+    return h;
+}
+
+// The taps that correct `response` at `rate`. Without a usable rate there is
+// no telling which frequency is which, and the signal is left as it is.
+std::vector<double> DesignTaps(const MicResponse& response, double rate) {
+    if (!UsableRate(rate)) {
+        return FlatTaps();
+    }
+    return MinimumPhaseTaps(response, rate, TapsFor(rate));
+}
+
 }  // namespace
 
 ResponseCorrection::ResponseCorrection(const MicResponse& response, double sampleRate,
                                        unsigned channels)
     : rate_(sampleRate),
       channels_(channels == 2 ? 2 : 1),
-      taps_(MinimumPhaseTaps(response, sampleRate, TapsFor(sampleRate))),
+      taps_(DesignTaps(response, sampleRate)),
       fft_(2 * kBlockFrames),
       partitions_(taps_.size() / kBlockFrames),
       inputs_(partitions_.size(), std::vector<std::complex<double>>(2 * kBlockFrames)),
@@ -99,7 +150,9 @@
     for (size_t i = 0; i < frames; ++i) {
         double* frame = samples + i * channels_;
         const std::complex<double> out = output_[kBlockFrames + filled_];
-        window_[kBlockFrames + filled_] = {frame[0], channels_ == 2 ? frame[1] : 0.0};
+        // Each channel is cleaned by itself: a fault in one leaves the other.
+        window_[kBlockFrames + filled_] = {CleanSample(frame[0]),
+                                           channels_ == 2 ? CleanSample(frame[1]) : 0.0};
         frame[0] = out.real();
         if (channels_ == 2) {
             frame[1] = out.imag();
@@ -139,6 +192,10 @@
 }
 
 double ResponseCorrection::GainDb(double hz) const {
+    if (!UsableRate(rate_)) {
+        // The flat filter: the same at any frequency, and no rate to divide by.
+        return 0.0;
+    }
     std::complex<double> sum = 0.0;
     for (size_t i = 0; i < taps_.size(); ++i) {
         sum += std::polar(taps_[i], -2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate_);
